The two drain benchmarks and the write-queue benchmark each spell out the same measuring steps: make a new `SmartBuffer`, fill it, read the clock, work on it, then report the elapsed seconds as the iteration time. The copies already differ slightly, and a slip in one, such as timing the fill, would quietly spoil its comparison with the others. State these steps once and leave in each benchmark just the work that it measures. Benchmark names, arguments, workloads and per-unit counters stay as they are. It is acceptable for the peek drain's time to include releasing its one string.

`BM_PeekDeleteDrain`, `BM_DeleteDataDrain` and `BM_QueueAppendDelete` share one frame. In every iteration each of them constructs a `SmartBuffer`, appends a prepared string, takes `t0` from `Clock::now()`, works on the buffer, and passes the elapsed time to `state.SetIterationTime` as a `double` number of seconds. Only the work in the middle differs, yet the frame around it takes more lines than the work does in the `DeleteData` drain.

This matters because the frame carries the rule that makes the numbers meaningful: the fill happens before `t0` and is not measured. All three benchmarks are registered with `UseManualTime()`, so the library takes whatever `SetIterationTime` receives. If someone moved `t0` above the `Append` in one copy, nothing would fail; that benchmark would simply report fill plus work. The copies have also drifted a little already: two of them end with `benchmark::DoNotOptimize(buffer.Length())`, and the peek drain does not.

I want a function template, `TimeOnFilled`, that owns the iteration loop and takes the state, the text to fill with, and a callable that receives the buffer. It fills a new buffer, times the call alone, sets the iteration time, and then hands the final length to `DoNotOptimize`. Each benchmark keeps its own setup and its own `PerUnit` call, because the units differ: lines for the drains and `rounds * 80` bytes for the queue.

A smaller helper that only wrapped the two clock reads would also remove some repetition, but it would leave the fill in each benchmark, and the order of fill and clock is the part worth protecting. In the other direction, I could move `PerUnit` into the helper too. That would add a fourth parameter to save one line per benchmark, and it would mix the reporting of a counter with the timing, so I leave it out.

The callable is a template parameter and not a `std::function`. The call happens once per iteration, so either would cost next to nothing against thousands of buffer operations, but the template lets the compiler inline the body and needs no further header. The buffer goes in by reference, which it must, since `SmartBuffer` deletes its copy constructor and the work has to modify the buffer that was just filled.

One detail of the measured region does move. In the peek drain, `offer` is declared after `t0` and lives until the end of the loop body, so today it is destroyed after the time has been taken. As a local of the lambda it is destroyed before the second clock read. That adds the release of one short string to a drain of at least 10000 lines, which should be far below the noise. Declaring `offer` outside the lambda would avoid this, but the string would then keep its storage across iterations, which also changes what is measured. I prefer a fresh string per iteration, as now.

The peek drain also gains the `DoNotOptimize` on the length. It runs after `SetIterationTime`, so it does not enter the reported time, and it makes the three benchmarks alike. The buffer itself is still destroyed after the clock has been read, because it belongs to the helper's loop body and not to the lambda.

Take the queue benchmark with a backlog of 1000. Today the buffer starts with 1000 characters, round 0 appends a line of 80 and deletes 96, leaving 984, and round 1 appends 80 and deletes 64, which brings it back to 1000. After 200000 rounds the length is 1000, and the time covers just those rounds. With the helper the same prefill goes in before `t0` and the same loop runs inside the lambda, so the lengths and the number of calls are identical. Likewise, the `DeleteData` drain with the argument 10000 still makes 10000 calls of `DeleteData(80)` on a newly filled buffer and ends at length 0.

The lambdas for the drains capture nothing. The queue's lambda reads `rounds`, so I give it a reference capture; `rounds` outlives the call, since the helper runs the whole loop before it returns. `PerUnit` still runs after the iterations, where the present code has it. The benchmark functions keep their names and their registrations, so the run names stay the same for anything that looks results up by name.

There is no result here for a unit test to assert, because these functions only produce timings. What should be checked is that the program builds without new warnings and that the three benchmarks still appear with the same names and both of their arguments. Their per-unit figures should agree with those from before within normal variation, the peek drain in particular, since that is the one whose timed region changes slightly.

@@ -38,24 +38,34 @@
       static_cast<double>(units), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Every iteration fills a new buffer with text and runs work(buffer) on it.
+// Only work is timed, not the fill, so the benchmark needs UseManualTime().
+template <typename Work>
+void TimeOnFilled(benchmark::State& state, const std::string& text, Work work) {
+  for (auto _ : state) {
+    SmartBuffer buffer;
+    buffer.Append(text);
+    const auto t0 = Clock::now();
+    work(buffer);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    benchmark::DoNotOptimize(buffer.Length());
+  }
+}
+
 // One buffer filled with N lines, then drained in 80-character pieces: as
 // the write queue offers them (PeekData(80), DeleteData(80)) and by
 // DeleteData(80) alone; only the drain is timed.
 void BM_PeekDeleteDrain(benchmark::State& state) {
   const int64_t lines = state.range(0);
   const std::string text = Lines(lines);
-  for (auto _ : state) {
-    SmartBuffer buffer;
-    buffer.Append(text);
-    const auto t0 = Clock::now();
+  TimeOnFilled(state, text, [](SmartBuffer& buffer) {
     std::string offer;
     while (buffer.Length() > 0) {
       buffer.PeekData(offer, 80);
       benchmark::DoNotOptimize(offer.data());
       buffer.DeleteData(80);
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-  }
+  });
   PerUnit(state, lines);
 }
 BENCHMARK(BM_PeekDeleteDrain)->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -63,14 +73,9 @@
 void BM_DeleteDataDrain(benchmark::State& state) {
   const int64_t lines = state.range(0);
   const std::string text = Lines(lines);
-  for (auto _ : state) {
-    SmartBuffer buffer;
-    buffer.Append(text);
-    const auto t0 = Clock::now();
+  TimeOnFilled(state, text, [](SmartBuffer& buffer) {
     while (buffer.Length() > 0) buffer.DeleteData(80);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    benchmark::DoNotOptimize(buffer.Length());
-  }
+  });
   PerUnit(state, lines);
 }
 BENCHMARK(BM_DeleteDataDrain)->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -105,17 +110,12 @@
   const int64_t backlog = state.range(0);
   const int64_t rounds = 200000;
   const std::string prefill(static_cast<size_t>(backlog), 'b');
-  for (auto _ : state) {
-    SmartBuffer buffer;
-    buffer.Append(prefill);
-    const auto t0 = Clock::now();
+  TimeOnFilled(state, prefill, [&](SmartBuffer& buffer) {
     for (int64_t i = 0; i < rounds; ++i) {
       buffer.Append(Line());
       buffer.DeleteData(i % 2 ? 64 : 96);
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    benchmark::DoNotOptimize(buffer.Length());
-  }
+  });
   PerUnit(state, rounds * 80);
 }
 BENCHMARK(BM_QueueAppendDelete)->Arg(1000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
